The include_category options cannot refer to the file being formatted. A pattern that should pick out a source file's own header, such as the one in net/socket.h for socket.cpp, has to spell out a fixed name, so one shared configuration cannot serve a whole project. Let a category pattern contain {stem}, standing for the name of the current file without folders and extension and taken literally. Today such a pattern is reported as an invalid regular expression and its category is dropped. Patterns without {stem} must keep their meaning, as must an escaped brace or a bracket expression.

prepare_categories reads the three include_category options and hands each non-empty text to std::regex exactly as the user wrote it. A category is therefore the same for every file that is formatted with one configuration. That suits a rule like "all angle-bracket headers", but it does not suit the most common special case, the header that belongs to the source file at hand, because that header has a different name in each file.

The file already works out the name that is needed. prepare_own_file_regex strips folders and extension from cpd.filename, escapes the result and builds own_file_regex from it. However, that pattern allows at most one non-blank character before the name, so it accepts "socket.h" with its opening quote but not "net/socket.h". Loosening it would change which includes count as the file's own for everybody who relies on it today. I leave its pattern alone and give the category options access to the name, because there the user decides which folders and extensions are acceptable.

The spelling of the placeholder matters for compatibility. In the ECMAScript grammar an opening brace starts a repeat count, so a brace followed by a letter is rejected with std::regex_error. A pattern with a bare {stem} therefore ends in the catch block today, which writes the LERR message, increments cpd.error_count and leaves the category unused. Giving that spelling a meaning takes nothing away from a configuration that works.

There are two exceptions, and they decide how the replacement is done. An escaped brace, as in \{stem}, is a literal brace followed by ordinary characters, and inside a bracket expression the same six characters are simply members of the set. Both are valid now, so a plain search and replace would silently change them. I walk over the pattern with a small std::regex that recognises three kinds of piece: a backslash pair, a whole bracket expression (including named classes such as [:alnum:]) and the placeholder. Only the placeholder is replaced, and everything else is copied through. A pattern that does not contain the six characters at all is returned before any of this happens.

The inserted name has to be literal text. A file called my-tool.v2.cpp has the stem my-tool.v2, and its dot must not match an arbitrary character. The existing escaping does exactly this, so I move the name handling out of prepare_own_file_regex into own_file_stem_pattern and let both users call it. Copying the stripping and escaping would risk the two notions of "this file's name" drifting apart. For own_file_regex the resulting pattern stays the same, since the prefix, the escaped name and the suffix are joined in the same order.

I also wrap the name in a non-capturing group. Without the group, {stem}? would make only the last letter of the name optional, which nobody would expect from something that reads as a unit. Because the group does not capture, it does not shift the numbers of any back-references that the user's own groups rely on.

An empty name needs a decision. cpd.filename may be empty, and a name such as .profile loses everything from its only dot onwards, so its stem is empty too. If the placeholder simply vanished, a pattern like .*{stem}.* would accept every include and put them all in one category. I substitute an empty negative lookahead instead, which can never match. The part of the pattern that needs the name then fails, while another alternative in the same pattern can still match. I prefer this to dropping the whole category, and it is not an error in the configuration, so nothing is counted.

Take src/net/socket.cpp with the category pattern "(\w+/)*{stem}\.h", where the quotes belong to the pattern. Under the present code the std::regex constructor throws, the message names the option and the pattern, and cpd.error_count goes up by one. With the new code the constructor receives "(\w+/)*(?:socket)\.h". That matches the whole argument "net/socket.h" and also "socket.h", but not "net/socket_util.h", because \.h has to follow the name directly.

For comparison, take the pattern "[{stem}]+\.h" in the same run. It is valid today and accepts quoted names made up of those braces and letters. The walk sees the bracket expression as one piece and copies it, so the constructor receives the same text as before. The same holds for \{stem}, where the backslash and the brace are consumed together and the rest no longer looks like the placeholder.

Error handling stays where it is. The expansion runs inside the existing try block, so a pattern that is still wrong after the replacement, for example one with an unclosed parenthesis, is reported as before. The message prints pattern, which is the text from the configuration and not the expanded form, and that is the text the user has to correct. The expansion happens once per category while the categories are prepared, so it adds no work to comparing lines.

sort_imports keeps its signature, so its callers, the main program, the benchmark and the unit tests, compile as they do now. The option descriptions live elsewhere and should probably mention {stem} at some point. I document it in the file comment and at the functions here. It still has to be checked that the configuration reader passes braces and backslashes through unchanged, but a test that sets the options directly does not depend on that.

Tests should set cpd.filename and one category, then check that a header in a folder is sorted ahead of unrelated quoted headers and that cpd.error_count does not move. Further cases should cover a stem with a dot or a hyphen, a header whose name merely begins with the stem, an empty file name with .*{stem}.*, and the escaped and bracketed spellings. One more case with a broken pattern that also contains {stem} should confirm that a single error is still counted and that the category is left out.

@@ -6,6 +6,11 @@
  * Everything the comparison needs of a line (its sort texts, categories and
  * the other keys) is worked out once per line before sorting, so that the
  * comparisons of the selection sort cost no regular-expression matching.
+ *
+ * The regular expressions of the include_category options may hold "{stem}".
+ * It stands for the name of the file being formatted, without folders and
+ * extension: "(\w+/)*{stem}\.h" (with the quotes) matches the file's own
+ * header in any folder.
  */
 #include "sorting.h"
 
@@ -33,6 +38,9 @@
 
 constexpr std::size_t kIncludeCategoriesCount = 3;
 
+//! Stands in a category's pattern for the name of the file being formatted.
+constexpr const char *kStemPlaceholder = "{stem}";
+
 
 //! One include category: a regular expression over a whole include argument.
 struct include_category
@@ -60,8 +68,67 @@
 
 
 /**
- * Builds the categories of the three options. A text that is no valid
- * regular expression is reported and counted, and its category is not used.
+ * The name of the file being formatted without folders and extension,
+ * escaped for use in a regular expression; empty when no name remains.
+ */
+std::string own_file_stem_pattern()
+{
+   std::string name = cpd.filename;
+   const auto  slash = name.find_last_of("/\\");
+
+   if (slash != std::string::npos)
+   {
+      name.erase(0, slash + 1);
+   }
+   const auto dot = name.rfind('.');
+
+   if (dot != std::string::npos)
+   {
+      name.erase(dot);
+   }
+   static const std::regex special(R"([-[\]{}()*+?.,\^$|#\s])");
+
+   return(std::regex_replace(name, special, R"(\$&)"));
+}
+
+
+/**
+ * The pattern of a category with each placeholder replaced by the name of
+ * the file being formatted, as one group. An escaped brace and a bracket
+ * expression are no placeholder and stay as they are. Without a name the
+ * placeholder matches no text at all.
+ */
+std::string expand_stem(const std::string &pattern)
+{
+   if (pattern.find(kStemPlaceholder) == std::string::npos)
+   {
+      return(pattern);
+   }
+   // an escaped character, a bracket expression or the placeholder
+   static const std::regex piece(R"(\\.|\[(?:\[:\w+:\]|\\.|[^\]\\])*\]|\{stem\})");
+
+   const std::string name  = own_file_stem_pattern();
+   const std::string group = name.empty() ? "(?:(?!))" : "(?:" + name + ")";
+   std::string       res;
+   auto              tail = pattern.cbegin();
+
+   for (std::sregex_iterator it(pattern.cbegin(), pattern.cend(), piece), end; it != end; ++it)
+   {
+      const std::ssub_match &found = (*it)[0];
+
+      res.append(tail, found.first);
+      res += (found.compare(kStemPlaceholder) == 0) ? group : found.str();
+      tail = found.second;
+   }
+   res.append(tail, pattern.cend());
+   return(res);
+}
+
+
+/**
+ * Builds the categories of the three options, the placeholder for the file
+ * name replaced. A text that is no valid regular expression is reported and
+ * counted, and its category is not used.
  */
 void prepare_categories()
 {
@@ -78,7 +145,7 @@
 
       try
       {
-         include_categories[idx] = std::make_unique<include_category>(pattern);
+         include_categories[idx] = std::make_unique<include_category>(expand_stem(pattern));
       }
       catch (const std::regex_error &ex)
       {
@@ -107,26 +174,9 @@
  */
 void prepare_own_file_regex()
 {
-   std::string name = cpd.filename;
-   const auto  slash = name.find_last_of("/\\");
-
-   if (slash != std::string::npos)
-   {
-      name.erase(0, slash + 1);
-   }
-   const auto dot = name.rfind('.');
-
-   if (dot != std::string::npos)
-   {
-      name.erase(dot);
-   }
-
    try
    {
-      static const std::regex special(R"([-[\]{}()*+?.,\^$|#\s])");
-      const std::string       escaped = std::regex_replace(name, special, R"(\$&)");
-
-      own_file_regex = std::make_unique<std::regex>(R"(\S?)" + escaped + R"(\b.*)");
+      own_file_regex = std::make_unique<std::regex>(R"(\S?)" + own_file_stem_pattern() + R"(\b.*)");
    }
    catch (const std::regex_error &)
    {
